screenText builds a screen's state and its notes in a single list and then takes whatever stands first as the state. Whether a text ends up as the state or as a note therefore depends on the order of insertions across a long function, which makes the status line risky to extend. Please restructure it so that the place in the show, the verdict on the start and the choice of state are each decided explicitly, and so that the status texts share one way of joining words and parts. Every text shown today must stay exactly the same.

screenText returns a StatusText, which has a state and a list of notes. Today it does not decide directly which text is which. It binds parts to result.notes, pushes the text for the play state into it, prepends the health word when the screen is stuck, and finally calls takeFirst to move the first element into result.state. The media problems and the error are appended to the same list afterwards.

This gives the right result, but only because the steps run in one particular order. A text that is pushed before takeFirst may become the state, while the same text pushed after it is always a note. The comments have to explain that the health word becomes the state and the last place becomes the first note, because the statements themselves do not say so.

The distinction matters beyond this function. A Slave's entry in the snapshot stores the notes of screenText as its problems, the Master's list shows state and notes in different positions, and the event log uses the one-line form. A text that slips from one side to the other would change what an operator reads as a problem, so I want the choice to be written out as a condition.

The Playing case adds a second difficulty. It builds the segment text and also judges the start: still cueing, late by more than a frame, or a tick. That judgement depends on stuck, a flag computed at the top of the function, well away from the branch that reads it. The same flag is used again below the switch to insert the health word, so one local variable links two separate decisions.

I split the work into three questions. isStuck says whether the last report can still be trusted, startVerdict says what to add about the start, and placeText says where the screen stands in the show. screenText then only chooses: a stuck screen gets its health word as the state and its place as the first note, and any other screen gets its place as the state.

placeText returns std::optional<QString> and not a plain QString that is empty for NoMedia. The present code adds no element at all for NoMedia, whereas for Stopped it adds words.stopped even if that word happens to be empty. Using emptiness as the signal would merge these two cases, and a stuck screen would lose a note that it has today. The optional keeps the difference, and it is the type this code already uses for values that may be missing.

The order of the checks in startVerdict has to match the present one. Still cueing comes first and hides any lateness. After that, a known lateness strictly greater than frameMs(show.master) gives the late text. A known lateness that is not greater gives the tick, but only if the screen is not stuck. An unknown lateness gives nothing. A stuck screen that started late therefore still says so in its last place, because the stuck check affects the tick alone.

For a concrete case, take a healthy screen in Playing whose segment text is 2, with startFrame 600, startLateMs 80 and a Master at 25 fps, where a frame is 40 ms. Today the string grows by concatenation to "seg 2 ▶ 600 late 80 ms", and takeFirst makes it the state. In the new form the list holds seg, 2, ▶ and 600, startVerdict adds late, 80 and ms, and joining them with blanks yields the same string, which is assigned to result.state directly.

Now take a Frozen screen with segment text 3, startFrame 1200 and startLateMs 20, against the same Master. 20 is not greater than 40 and the screen is stuck, so there is neither a late text nor a tick, and the text is "seg 3 ▶ 1200". Today "frozen" is prepended and then taken off again as the state, which leaves the place as the first note. With the explicit branch the state is words.frozen and the first note is the place, so the outcome is identical.

The blanks deserve the same care. The present code writes QLatin1Char(' ') between nearly all the pieces, and hides a few more blanks inside literals such as " ms", " \u2713" and "In ". A small spaced helper that joins a QStringList with one blank covers all of these. It also behaves the same for an empty word, because joining still places a blank on both sides of an empty element, just as concatenation does.

shortState and mediaSummary both end by joining their parts with the same middle dot literal. These are the two one-line forms, so I give them one helper, onOneLine, and the separator then exists in one place. mediaSummary also uses spaced for the rate, the frame count and the In point. Its rate formatting with four significant digits does not change.

I considered leaving screenText whole and only assigning the state earlier. That would remove takeFirst, but the judgement of the start would stay inside the switch and still depend on a flag set far above it. Moving the state and notes logic into StatusText itself is not attractive either, because that type is declared in a header that other code uses. The new functions are internal details, so an unnamed namespace right before screenText is enough, and the public signatures stay as they are.

Two comments have to follow the code. The description at the top of the file says that the state comes from the play state, which is not true of a stuck screen, so it should name the health first. The explanation of which part becomes the state moves to the branch that now makes that choice. The error handling keeps its comparison with the default wording and only appends to result.notes by name.

Existing expectations for the one-line text, such as "seg 1 ▶ 30 ✓", should hold without change, and they are the main safeguard here. Useful additional checks would compare state and notes separately: a frozen screen in Playing within a frame has no tick in its first note, a stuck screen with NoMedia has the health word and no place, and a lateness of exactly 40 ms at 25 fps still gives a tick while 41 gives the late text. Still cueing together with a large lateness is worth a case as well, since only the order of the checks settles it.

@@ -1,7 +1,8 @@
 /*
  * Reads a screen's status against what the Master knows of the show, to make the text shown for
- * that screen. screenText picks a short state from the play state, then adds notes for a stuck
- * screen, media mismatches and the last error. shortState lays this text out on one line and
+ * that screen. screenText takes the state from the health of a stuck screen, else from its place in
+ * the show, then adds notes: the last place of a stuck screen, media mismatches and the last error.
+ * shortState lays this text out on one line and
  * listEntry as a list entry. lateness compares a Slave's start with the Master's, and frameMs sets
  * the point at which that start is shown as late.
  */
@@ -11,6 +12,16 @@
 #include "app/status_snapshot.h"
 
 namespace {
+
+// Words and values that belong together, as in "cued 3" or "25 fps".
+QString spaced(const QStringList& words) {
+    return words.join(QLatin1Char(' '));
+}
+
+// Parts that each stand for themselves, on one line with a middle dot between them.
+QString onOneLine(const QStringList& parts) {
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // A start counts as late when it is more than a frame behind: less is within what sampling a
 // running position can tell.
@@ -57,11 +68,32 @@
     return show;
 }
 
-StatusText screenText(const ScreenStatus& screen, const ShowFacts& show, const StatusWords& words) {
-    StatusText result;
-    QStringList& parts = result.notes;
-    const bool stuck =
-        screen.health == ScreenHealth::NotResponding || screen.health == ScreenHealth::Frozen;
+namespace {
+
+// Whether what the screen last said is no longer what it shows.
+bool isStuck(const ScreenStatus& screen) {
+    return screen.health == ScreenHealth::NotResponding || screen.health == ScreenHealth::Frozen;
+}
+
+// What is said of the start of a playing segment; empty when its lateness is not known. Still
+// cueing takes precedence over lateness. Late is shown only beyond one frame (for example 80 ms at
+// 25 fps, where a frame is 40 ms).
+QStringList startVerdict(const ScreenStatus& screen, const ShowFacts& show,
+                         const StatusWords& words) {
+    if (screen.stillCueing) {
+        return {words.stillCueing};
+    }
+    const std::optional<std::int64_t> late = screen.startLateMs;
+    if (late && *late > frameMs(show.master)) {
+        return {words.late, QString::number(*late), QStringLiteral("ms")};
+    }
+    // Within a frame a tick is shown, unless the screen is stuck.
+    return late && !isStuck(screen) ? QStringList{QStringLiteral("\u2713")} : QStringList{};
+}
+
+// The screen's place in the show as it last reported it; nothing when it has no media.
+std::optional<QString> placeText(const ScreenStatus& screen, const ShowFacts& show,
+                                 const StatusWords& words) {
     // Turns the stored ordinal back into the Slave's index for display; a screen with no segment
     // shows -1.
     const QString segment = screen.segment
@@ -71,56 +103,50 @@
         case PlayState::NoMedia:
             break;
         case PlayState::Stopped:
-            parts << words.stopped;
-            break;
+            return words.stopped;
         case PlayState::Cued:
-            parts << words.cued + QLatin1Char(' ') + segment;
-            break;
+            return spaced({words.cued, segment});
         case PlayState::Ended:
-            parts << words.ended;
-            break;
+            return words.ended;
         case PlayState::Playing: {
-            QString text = words.segment + QLatin1Char(' ') + segment + QStringLiteral(" \u25B6");
+            QStringList text{words.segment, segment, QStringLiteral("\u25B6")};
             if (screen.startFrame) {
-                text += QLatin1Char(' ') + QString::number(*screen.startFrame);
+                text << QString::number(*screen.startFrame);
             }
-            const std::optional<std::int64_t> late = screen.startLateMs;
-            // Still cueing takes precedence over lateness. Late is shown only beyond one frame
-            // (for example 80 ms at 25 fps, where a frame is 40 ms). Within a frame a tick is
-            // shown, unless the screen is stuck.
-            if (screen.stillCueing) {
-                text += QLatin1Char(' ') + words.stillCueing;
-            } else if (late && *late > frameMs(show.master)) {
-                text += QLatin1Char(' ') + words.late + QLatin1Char(' ') + QString::number(*late) +
-                        QStringLiteral(" ms");
-            } else if (late && !stuck) {
-                text += QStringLiteral(" \u2713");
-            }
-            parts << text;
-            break;
-        }
-    }
-    // What it last said is no longer what it shows: the health goes first.
-    if (stuck) {
-        parts.prepend(screen.health == ScreenHealth::Frozen ? words.frozen : words.notResponding);
-    }
-    if (!parts.isEmpty()) {
-        // The first part becomes the state and the rest remain notes. For a stuck screen the
-        // health word becomes the state and its last place becomes the first note.
-        result.state = parts.takeFirst();
+            text << startVerdict(screen, show, words);
+            return spaced(text);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+StatusText screenText(const ScreenStatus& screen, const ShowFacts& show, const StatusWords& words) {
+    StatusText result;
+    const std::optional<QString> place = placeText(screen, show, words);
+    if (isStuck(screen)) {
+        // What it last said is no longer what it shows: the health is the state, and its last
+        // place becomes the first note.
+        result.state = screen.health == ScreenHealth::Frozen ? words.frozen : words.notResponding;
+        if (place) {
+            result.notes << *place;
+        }
+    } else if (place) {
+        result.state = *place;
     }
     // Media is checked against the Master's only for Slave screens.
     if (screen.media && !screen.master) {
-        parts << mediaProblems(instanceMedia(QString(), *screen.media), show.syncPoints,
-                               &show.master, words);
+        result.notes << mediaProblems(instanceMedia(QString(), *screen.media), show.syncPoints,
+                                      &show.master, words);
     }
     if (!screen.error.isEmpty()) {
         // The error is compared against the default wording. That prefix is swapped for the
         // caller's wording and the rest is kept as it is.
         const QString mediaFailed = StatusWords{}.mediaFailed;
-        parts << printableText(screen.error.startsWith(mediaFailed)
-                                   ? words.mediaFailed + screen.error.mid(mediaFailed.size())
-                                   : screen.error);
+        result.notes << printableText(screen.error.startsWith(mediaFailed)
+                                          ? words.mediaFailed + screen.error.mid(mediaFailed.size())
+                                          : screen.error);
     }
     return result;
 }
@@ -131,7 +157,7 @@
     if (!text.state.isEmpty()) {
         parts.prepend(text.state);
     }
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return onOneLine(parts);
 }
 
 QString listEntry(const QString& label, const StatusText& text) {
@@ -164,12 +190,12 @@
         if (media.rateNumerator > 0) {
             const double fps = static_cast<double>(media.rateNumerator) /
                                static_cast<double>(media.rateDenominator);
-            parts << QString::number(fps, 'g', 4) + QLatin1Char(' ') + words.rate;
-        }
-        parts << QString::number(media.durationFrames) + QLatin1Char(' ') + words.frames;
-        parts << QStringLiteral("In ") + QString::number(media.inPoint);
+            parts << spaced({QString::number(fps, 'g', 4), words.rate});
+        }
+        parts << spaced({QString::number(media.durationFrames), words.frames});
+        parts << spaced({QStringLiteral("In"), QString::number(media.inPoint)});
     }
     // The version is listed even when no media is open.
     parts << printableText(media.version);
-    return parts.join(QStringLiteral(" \u00B7 "));
-}
+    return onOneLine(parts);
+}
